Several checks in the text tests are hard to read because of how their strings are spelled. UTF-16 values are lists of bare numbers, the expected escapes double every backslash, a string holding a NUL needs a hand-counted length, and the byte sweep over `EscapeControls` uses -1 to mean "no lead byte". A reader has to translate each of these before judging whether the expectation is right. Please make these strings read as the text they stand for. The inputs, the expected values and the strictness of the checks must stay as they are.

These tests are about exact characters, so the spelling of a string is most of what a reader has to verify. At present the UTF-16 expectations are brace lists such as `std::u16string{u'a', 0xE9, 0x20AC, 0xD83C, 0xDFB5}`, which mix one character literal with plain integers. The expected output of `EscapeControls` is in ordinary literals where each backslash is doubled. Both are correct, but both make the reader decode the test before checking it.

The language already has literal forms for this. A `u""` literal holds UTF-16 text, a raw string holds backslashes as they are, and the `s` suffix from `std::string_literals` gives a `std::string` or `std::u16string` directly. The header `text.h` uses `std::string_view` and `std::from_chars`, so the program is at least C++17 and all three forms are available. The suffix needs a using-directive, and I include `<string>` directly because the file now relies on its literal operators by name.

For the round trip, the expected value becomes `u"a\u00E9\u20AC\xD83C\xDFB5"s`. It has the same five code units as the brace list: 0x61, 0xE9, 0x20AC, 0xD83C and 0xDFB5. I could write the last character as one `\U` escape, but this test is named for surrogate pairs, and I want the pair to stay visible in the expectation. A `\u` escape may not name a surrogate, so those two units use `\x`, and a short comment says why.

The same spelling suits the invalid-byte checks. The first one expects 0xFFFD, the letter a and 0xFFFD, and `u"\uFFFDa\uFFFD"s` says that directly. There is no danger of the letter a being absorbed into the escape, because `\u` takes exactly four hex digits. The `\x` form has no such limit, which is why the narrow input beside it is split after `"\xFF"`, and I leave that split alone. The lone surrogate becomes `u"\xD800"`, which converts to the `std::u16string_view` that `Utf16ToUtf8` takes.

Raw strings help most in the escape checks. For the input `"\x1b[31mRed\x1b[0m"`, the expectation today is `"\\x1b[31mRed\\x1b[0m"`. Written as `R"(\x1b[31mRed\x1b[0m)"`, it is the same sequence of characters, beginning with a backslash, an x, a 1 and a b. The input keeps its ordinary literal because there `\x1b` must be the single ESC byte. Input and expectation then look nearly alike, so I add a comment about what the raw form means. The expectation that ends in a backslash is also safe, since a backslash before the closing `)"` has no special meaning in a raw string.

The NUL case is more than a matter of looks. `std::string("a\0b", 3)` works only because somebody counted to 3; without the count, the constructor would stop at the NUL and the test would pass just `a`. With `"a\0b"s`, the literal operator receives the length from the compiler, so the string has three characters without a number to maintain. The expected text is still a backslash and x00 between the surrounding letters as before.

The list of strings that must come back unchanged repeats `std::string(...)` around every element so that the initializer list has one element type. Suffixed literals give that type without the wrapping, and `""s` stands for the empty string as clearly as `std::string()` does. The path that contains a literal backslash becomes a raw string too, which shows that its `\x1b` is ordinary text and no ESC byte.

The final sweep declares `lead` as an `int` so that -1 can mean absence, then assembles the input in three statements with a condition in the middle. If `lead` is a `std::string`, absence is simply the empty string, and the input is `"x" + lead + byte + "y"`. For `lead` equal to -1 and `b` equal to 0x9B, the present code passes x, 0x9B, y; with an empty `lead` the new expression passes the same three bytes. For a lead of 0xC2 both pass x, 0xC2, 0x9B, y. The raw C1 check must still run only without a lead byte, so its condition becomes `lead.empty()` with the same bounds on `b`.

I considered `u8` literals for the narrow text, but in C++20 they have type `char8_t` and no longer convert to `std::string`, so the hex bytes stay. I also considered decoding the sweep output to UTF-16 and looking for controls there, but that would make one function's test depend on another and hide raw bytes behind U+FFFD. The byte searches therefore remain. What the tests should pin down is unchanged: the same 256 byte values after the same four prefixes, and the same expected text in each individual case.

@@ -1,23 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text.h"
 #include "text_encoding.h"
 
 using namespace quillet;
+using namespace std::string_literals;
 
 TEST(Text, Utf8Utf16RoundTripsIncludingSurrogatePairs) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // a é € 🎵
     const std::u16string w = Utf8ToUtf16(s);
-    EXPECT_EQ(w, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83C, 0xDFB5}));
+    // The surrogates are written with \x, since \u may not name one.
+    EXPECT_EQ(w, u"a\u00E9\u20AC\xD83C\xDFB5"s);
     EXPECT_EQ(Utf16ToUtf8(w), s);
 }
 
 TEST(Text, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("\xFF"
                           "a\xC3"),
-              (std::u16string{0xFFFD, u'a', 0xFFFD}));
-    EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");        // lone surrogate
+              u"\uFFFDa\uFFFD"s);
+    EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD"s);  // overlong
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");     // lone surrogate
 }
 
 TEST(Text, Latin1ConversionsAndQuestionMarks) {
@@ -53,36 +57,35 @@
 // What a hostile tag or station title may carry: colour, a window title, a
 // clipboard write (OSC 52), line breaks, C1 controls raw and in UTF-8.
 TEST(Text, EscapeControlsShowsEveryControlAndKeepsTheRest) {
-    EXPECT_EQ(EscapeControls("\x1b[31mRed\x1b[0m"), "\\x1b[31mRed\\x1b[0m");
+    // The expected text is in raw strings: \x1b there is four characters, as
+    // printed, while in the input it is the one ESC byte.
+    EXPECT_EQ(EscapeControls("\x1b[31mRed\x1b[0m"), R"(\x1b[31mRed\x1b[0m)");
     EXPECT_EQ(EscapeControls("\x1b]52;c;SGk=\x07 \x1b]0;t\x1b\\"),
-              "\\x1b]52;c;SGk=\\x07 \\x1b]0;t\\x1b\\");
-    EXPECT_EQ(EscapeControls("a\r\nb\tc\x7f"), "a\\r\\nb\\tc\\x7f");
-    EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a\\x00b");
+              R"(\x1b]52;c;SGk=\x07 \x1b]0;t\x1b\)");
+    EXPECT_EQ(EscapeControls("a\r\nb\tc\x7f"), R"(a\r\nb\tc\x7f)");
+    EXPECT_EQ(EscapeControls("a\0b"s), R"(a\x00b)");
     EXPECT_EQ(EscapeControls("\xc2\x9b"
                              "2J \xc2\x85"),
-              "\\u009b2J \\u0085");
+              R"(\u009b2J \u0085)");
     EXPECT_EQ(EscapeControls("\x9b"
                              "2J \x80"),
-              "\\x9b2J \\x80");
+              R"(\x9b2J \x80)");
     // Letters, a no-break space, the euro sign (a continuation byte 0x82),
     // Latin-1 bytes and a backslash go through as they are.
     for (const std::string& kept :
-         {std::string("plain text"),
-          std::string("caf\xc3\xa9\xc2\xa0\xe2\x82\xac \xf0\x9f\x8e\xb5"),
-          std::string("caf\xe9 \xff"), std::string("C:\\music\\x1b.mp3"), std::string()})
+         {"plain text"s, "caf\xc3\xa9\xc2\xa0\xe2\x82\xac \xf0\x9f\x8e\xb5"s, "caf\xe9 \xff"s,
+          R"(C:\music\x1b.mp3)"s, ""s})
         EXPECT_EQ(EscapeControls(kept), kept);
     // No byte, alone or after any lead byte, leaves a control in the output.
-    for (int lead : {-1, 0xC2, 0xE2, 0xF0})
+    for (const std::string& lead : {""s, "\xC2"s, "\xE2"s, "\xF0"s})
         for (int b = 0; b < 256; ++b) {
-            std::string in = "x";
-            if (lead >= 0) in += static_cast<char>(lead);
-            in += static_cast<char>(b);
-            const std::string out = EscapeControls(in + "y");
+            const char byte = static_cast<char>(b);
+            const std::string out = EscapeControls("x" + lead + byte + "y");
             for (const char c : out) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F) << b;
             for (int c1 = 0x80; c1 <= 0x9F; ++c1)
-                EXPECT_EQ(out.find(std::string("\xc2") + static_cast<char>(c1)), std::string::npos);
-            if (lead < 0 && b >= 0x80 && b <= 0x9F) {
-                EXPECT_EQ(out.find(static_cast<char>(b)), std::string::npos);
+                EXPECT_EQ(out.find("\xC2"s + static_cast<char>(c1)), std::string::npos);
+            if (lead.empty() && b >= 0x80 && b <= 0x9F) {
+                EXPECT_EQ(out.find(byte), std::string::npos);
             }
         }
 }
